The probe reports the system calls of one library operation, but its enumeration entries only open and step an unfiltered walk of the class. The cost of a time filter or an attribute filter is therefore missing from the figures, and so is the floor's cost for the same walks.

We want the probe to offer filtered walks: opening one, taking one object from one, and running one to its end, both when every prepared object passes and when none does. The no-filter, time-filter and attribute-filter walks of the walk benchmark should also be offered for library and floor. Existing operation names must keep measuring what they measure today.

The enumeration part of the operation table has two entries today. One takes the next id from `s.walk`, and the other opens and closes a fresh walk. Both rest on `ODB_obj_enum_init` called with flags 0 and a null filter, once in `main` for `s.walk` and once inside the open-and-close entry. Whatever a filter costs, neither entry can show it.

That gap matters because a filter probably changes the system calls more than anything else about a walk. The notes in the walk benchmark say that its attribute filter has every object opened to decide, so a plain walk and a filtered one should differ by several calls per object. The benchmark times those walks on the library side and on the floor side, yet the probe has only the counts, the lookups and the index rebuild as counterparts.

The cause is in the shape of the set-up. `s.walk` is opened for every operation in the same fixed way, and an `operation` has no means of asking for anything else. `prepare` does not help, because it runs before `s.walk` is opened. If it opened a walk of its own into that field, the line after it would overwrite the pointer and the first walk would never be closed.

So I give `operation` one more field, `filter`, which defaults to `no_filter`. It goes last in the struct, because the table uses positional aggregate initialisation. The existing entries, which stop after the call, after `name_index` or after `prepare`, then keep their meaning without being touched. `main` opens `s.walk` through a helper that receives `op.filter`.

I considered having the stepping call open its own filtered walk when `i` is 0. That would put the opening inside the measured part, and the difference between a run with n calls and a run with none would then contain one `ODB_obj_enum_init` spread over n steps. Opening the walk in set-up keeps it in both runs, so it cancels out, which is what the unfiltered stepping entry already relies on.

The filters themselves have to be chosen with care. The set-up prepares 20 objects, and n may be as high as 20. If a stepping entry used the benchmark's attribute filter, which passes one object in ten, only two ids would come back and the third call would fail its `check`. The stepping entries therefore use filters that every prepared object passes: changed after 1 January 2000, or `small_attribute_a` present. Each call then still has one object to return, up to n of 20.

The opposite case is worth a figure as well, since a filter usually exists to refuse objects. For that I use a time in 2100 and `ODB_MATCH_ABSENT` on the same attribute. No prepared object passes either one, so a single `ODB_obj_enum_ids` call should go through the whole class and answer `ODB_E_NO_MORE_ITEMS`. A second step on the same walk would have nothing left to examine, so this case cannot use `s.walk`. Each call has to open, exhaust and close a walk of its own.

The helper `run_walk` does that. It asks for ids while the answer is `ODB_OK`, accepts `ODB_E_NO_MORE_ITEMS` as the normal end, and hands any other status to `check`. A walk that breaks off halfway therefore does not pass silently as a cheap one. The same helper serves the filters that pass everything and the unfiltered walk, so the five whole-walk figures can be compared directly.

As a concrete case, take one step of a time-filtered walk. Under the present lines `main` passes flags 0 and `nullptr`, whatever the operation. With `changed_passing` it passes flags 0x9, which is `ODB_ENUM_LIVE` with `ODB_ENUM_CHANGED_AFTER`, and a filter whose year is 2000 and whose `criteria_count` is 0. With n of 5, the measured part takes five ids from that walk.

For `match_refusing` the flags are 0x11, and the filter carries one criterion with attribute 0x10, operation 0x80 and no value. `run_walk` should then see `ODB_E_NO_MORE_ITEMS` on its first `ODB_obj_enum_ids` call and close the walk. With `no_filter`, `open_walk` still makes exactly the call of today, flags 0 and a null filter. I keep that as a separate path instead of passing `ODB_ENUM_LIVE`, so that the existing entries go on measuring the same call.

I name `ODB_ENUM_LIVE` explicitly in the four filters because I do not want to depend on what the library does when a filter bit is set and no object state is chosen. The criterion and the filter are local variables in `open_walk`. That is safe, because the public header states that the filter is copied whole when the walk is opened.

For the comparison between library and floor I call `lib::walk_plain`, `lib::walk_changed_after` and `lib::walk_matching` and their `floor` counterparts, and I do not imitate them with `run_walk`. These are the functions the benchmark itself uses, so the counted calls belong to the timed code. The floor versions take only the root, as `floor::count_by_index` does. They presumably work out the storage form themselves, which still has to be confirmed with a run in the `single` form.

The visible effect for a user is that the probe knows more operations, and anything that goes through all of its names will take longer. The names of the two existing enumeration entries do not change. The comment on `s.walk` says that one entry advances it, which stops being true, so it has to be reworded. The stepping code moves into `take_next_id`, since three entries now share it.

A test should run each new operation with n of 0, 1 and 20 in both storage forms and expect exit status 0. The value 20 matters most for the stepping entries, because it proves that all the prepared objects pass the filter. It is also worth comparing traces of the unfiltered entries before and after, which should show the same system calls between the two markers.

@@ -23,6 +23,28 @@
 // them, so main rejects any n above this.
 constexpr int fixed = 20;  // objects and contexts prepared whatever n is
 constexpr uint32_t value_attribute = 0x20;  // a large value, as bench_values writes
+
+// What an enumeration is opened with: the flags of ODB_obj_enum_init and the values they need.
+struct walk_filter {
+    uint32_t flags;
+    // Used with ODB_ENUM_CHANGED_AFTER.
+    odb_systemtime changed_after;
+    // Used with ODB_ENUM_MATCH: the kind of match asked of small_attribute_a. Only kinds that
+    // need no value are used here.
+    uint32_t match;
+};
+
+constexpr walk_filter no_filter = {0, {}, 0};
+// Filters of each sort in pairs: every prepared object passes the first, so n calls find n
+// objects, and none passes the second, so one call examines the whole class.
+constexpr walk_filter changed_passing = {
+    ODB_ENUM_LIVE | ODB_ENUM_CHANGED_AFTER, {2000, 1, 6, 1, 0, 0, 0, 0}, 0};
+constexpr walk_filter changed_refusing = {
+    ODB_ENUM_LIVE | ODB_ENUM_CHANGED_AFTER, {2100, 1, 5, 1, 0, 0, 0, 0}, 0};
+constexpr walk_filter match_passing = {
+    ODB_ENUM_LIVE | ODB_ENUM_MATCH, {}, ODB_MATCH_PRESENT};
+constexpr walk_filter match_refusing = {
+    ODB_ENUM_LIVE | ODB_ENUM_MATCH, {}, ODB_MATCH_ABSENT};
 
 // Set-up state shared by every operation. ids[i] and contexts[i] refer to the same object.
 struct state {
@@ -32,7 +54,8 @@
     odb_database* db = nullptr;
     std::vector<uint32_t> ids;
     std::vector<odb_obj_ctx*> contexts;
-    // An enumeration opened in set-up for every operation; only the enum_ids entry advances it.
+    // An enumeration opened in set-up for every operation, with the operation's filter; only the
+    // "ODB_obj_enum_ids (one object...)" entries advance it.
     odb_enum_ctx* walk = nullptr;
 };
 
@@ -47,10 +70,53 @@
     bool name_index = false;
     // Run after the contexts are made, before the measured part.
     std::function<void(state&)> prepare = nullptr;
+    // The filter set-up opens state::walk with.
+    walk_filter filter = no_filter;
 };
 
 // Used where a call's status is not passed to check.
 uint32_t ignore_status(odb_status) { return 0; }
+
+// Opens an enumeration of the class with the given filter.
+odb_enum_ctx* open_walk(odb_database* db, const walk_filter& with) {
+    odb_enum_ctx* walk = nullptr;
+    if (with.flags == 0) {
+        check(ODB_obj_enum_init(db, object_class, 0, nullptr, &walk), "enum init");
+        return walk;
+    }
+    // Both may be locals: the library copies the filter when it opens the walk.
+    odb_enum_criterion criterion = {};
+    odb_enum_filter filter = {};
+    filter.changed_after = with.changed_after;
+    if (with.flags & ODB_ENUM_MATCH) {
+        criterion.attribute = small_attribute_a;
+        criterion.operation = with.match;
+        filter.criteria = &criterion;
+        filter.criteria_count = 1;
+    }
+    check(ODB_obj_enum_init(db, object_class, with.flags, &filter, &walk), "enum init");
+    return walk;
+}
+
+// One step of the enumeration opened in set-up. s.walk persists across calls, so call i takes the
+// enumeration's next id.
+void take_next_id(state& s, int) {
+    uint32_t id;
+    check(ODB_obj_enum_ids(s.walk, &id), "enum");
+}
+
+// A whole enumeration of its own: opened, stepped until it has no more items, closed.
+void run_walk(odb_database* db, const walk_filter& with) {
+    odb_enum_ctx* walk = open_walk(db, with);
+    uint32_t id;
+    odb_status status;
+    do {
+        status = ODB_obj_enum_ids(walk, &id);
+    } while (status == ODB_OK);
+    // Any other end means the walk broke off, and its count of system calls would be too low.
+    if (status != ODB_E_NO_MORE_ITEMS) check(status, "enum");
+    ODB_obj_enum_close(walk);
+}
 
 const std::map<std::string, operation>& operations() {
     // The table is built on first use as a function-local static. The map keeps names sorted, so
@@ -141,18 +207,32 @@
              // remove its object, so each call restores one removed object.
              check(ODB_obj_restore(s.contexts[i]), "restore");
          }}},
-        {"ODB_obj_enum_ids (one object)", {0, [](state& s, int) {
-             uint32_t id;
-             // s.walk persists across calls, so call i takes the enumeration's next id.
-             check(ODB_obj_enum_ids(s.walk, &id), "enum");
-         }}},
+        {"ODB_obj_enum_ids (one object)", {0, take_next_id}},
+        {"ODB_obj_enum_ids (one object, changed after)",
+         {0, take_next_id, false, nullptr, changed_passing}},
+        {"ODB_obj_enum_ids (one object, attribute filter)",
+         {0, take_next_id, false, nullptr, match_passing}},
+        // These open and close a fresh enumeration on every call, apart from s.walk.
         {"ODB_obj_enum_init+ODB_obj_enum_close", {0, [](state& s, int) {
-             odb_enum_ctx* walk;
-             // Opens and closes a fresh enumeration with no filter on every call, apart from
-             // s.walk.
-             check(ODB_obj_enum_init(s.db, object_class, 0, nullptr, &walk), "enum init");
-             ODB_obj_enum_close(walk);
-         }}},
+             ODB_obj_enum_close(open_walk(s.db, no_filter));
+         }}},
+        {"ODB_obj_enum_init+ODB_obj_enum_close (changed after)", {0, [](state& s, int) {
+             ODB_obj_enum_close(open_walk(s.db, changed_passing));
+         }}},
+        {"ODB_obj_enum_init+ODB_obj_enum_close (attribute filter)", {0, [](state& s, int) {
+             ODB_obj_enum_close(open_walk(s.db, match_passing));
+         }}},
+        // Whole walks over the prepared objects, with all of them or none passing the filter.
+        {"ODB_obj_enum_init+ids+close (no filter, 20 objects)",
+         {0, [](state& s, int) { run_walk(s.db, no_filter); }}},
+        {"ODB_obj_enum_init+ids+close (changed after, 20 of 20 pass)",
+         {0, [](state& s, int) { run_walk(s.db, changed_passing); }}},
+        {"ODB_obj_enum_init+ids+close (changed after, 0 of 20 pass)",
+         {0, [](state& s, int) { run_walk(s.db, changed_refusing); }}},
+        {"ODB_obj_enum_init+ids+close (attribute filter, 20 of 20 pass)",
+         {0, [](state& s, int) { run_walk(s.db, match_passing); }}},
+        {"ODB_obj_enum_init+ids+close (attribute filter, 0 of 20 pass)",
+         {0, [](state& s, int) { run_walk(s.db, match_refusing); }}},
         {"ODB_obj_count(index, 20 objects)", {0, [](state& s, int) { lib::count_by_index(s.db); }, true}},
         {"ODB_obj_count(enumeration, 20 objects)", {0, [](state& s, int) { lib::count_by_enumeration(s.db); }}},
         {"ODB_obj_lookup_ex", {0, [](state& s, int i) { lib::lookup(s.db, i); }, true}},
@@ -191,6 +271,13 @@
         {"library: count by index", {0, [](state& s, int) { lib::count_by_index(s.db); }, true}},
         {"floor: rebuild index (20 objects)", {0, [](state& s, int) { floor::rebuild_index(s.root); }, true}},
         {"library: rebuild index (20 objects)", {0, [](state& s, int) { lib::rebuild_index(s.db, s.root); }, true}},
+        // The walks of workload 2, by the functions that the benchmark times.
+        {"floor: walk (no filter, 20 objects)", {0, [](state& s, int) { floor::walk_plain(s.root); }}},
+        {"library: walk (no filter, 20 objects)", {0, [](state& s, int) { lib::walk_plain(s.db); }}},
+        {"floor: walk (changed after, 20 objects)", {0, [](state& s, int) { floor::walk_changed_after(s.root); }}},
+        {"library: walk (changed after, 20 objects)", {0, [](state& s, int) { lib::walk_changed_after(s.db); }}},
+        {"floor: walk (attribute filter, 20 objects)", {0, [](state& s, int) { floor::walk_matching(s.root); }}},
+        {"library: walk (attribute filter, 20 objects)", {0, [](state& s, int) { lib::walk_matching(s.db); }}},
     };
     // Returns the same table on every call.
     return table;
@@ -260,7 +347,8 @@
     }
     // prepare sees the finished contexts, and its work also stays outside the measured part.
     if (op.prepare) op.prepare(s);
-    check(ODB_obj_enum_init(s.db, object_class, 0, nullptr, &s.walk), "enum init");
+    // Opened here and not in the first call, so that opening it cancels out in the difference.
+    s.walk = open_walk(s.db, op.filter);
 
     // The measured part sits between two markers so a trace can be cut too.
     ::getppid();
